A line of the paths file can say "installPath", and the dialog then starts in the program's example folder. A line such as "installPath/reports" is not understood: it is handed out as it stands and names no useful directory. Let such a line mean that folder below the program's directory, written with either slash, also where batches and calibrations follow the reports. "installPath/" alone should mean the program's directory and count as not yet chosen. Choosing a file in the folder that such a line names should leave the line as it is, so that an installation can be moved.

ReadPath knows exactly one special text. When the line equals kInstallPath, it returns the program's directory with "example" and a separator behind it. Any other line goes out unchanged. So "installPath" can stand for one fixed folder only, and whoever prepares an installation has to write an absolute path for any other folder beside the program.

A natural attempt is to write "installPath/reports". The comparison with kInstallPath fails, because it is an equality test, and ReadPath returns the literal text "installPath/reports". MainForm passes the results of ReadPath and StartFolder to the file dialogs as the directory to start in. A relative path with that name most likely does not exist, so the dialog probably opens wherever the system likes.

I want one function that turns a line into the directory it stands for, and I want each place that hands out a line to use it. DirectoryOf takes the line and the program's directory. It keeps the present answer for "installPath" alone, returns ordinary lines unchanged, and resolves the new form. Since it needs no state of the class, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The new form has to be recognised narrowly. IsBelowInstallPath asks for kInstallPath at the front and a separator directly behind it. A line such as "installPathOld/data" therefore remains an ordinary directory, as it is today. A plain prefix test would be shorter, but it would change the meaning of such lines, and nobody would expect that.

Both "/" and "\" count as separators, so the same prepared file works on POSIX systems and on Windows. FolderOnly already cuts a path at either of them, so the program is used to this view. Each run of separators becomes the single character that the program's directory ends with. On a POSIX system this rules out a folder name containing a backslash in this form, but an absolute path can still name such a folder.

Take "/opt/qfr/" as the program's directory and "installPath/reports" as the first line. Today ReadPath for kQuantReport gives "installPath/reports"; with the new function it gives "/opt/qfr/reports". The line "installPath\reports\" gives "/opt/qfr/reports" too, because the backslashes are converted and the last separator is dropped. ReadPath is declared to return a directory without a trailing separator unless it is the program's own, and this result fits that contract.

With nothing but separators behind it, "installPath/" resolves to "/opt/qfr/". That is the program's directory, and the trailing separator stays in this case. The size comparison before pop_back takes care of it. Such a line says the same as one that holds the program's directory in full, so the two should be treated alike everywhere.

This matters in IsInitial, which compares the raw line with settings_.ProgramDir(). With the raw comparison, "installPath/" would pass for a directory that somebody has chosen, and batches would not follow the reports. I compare the resolved directory instead. A line that holds the program's directory literally still matches, because DirectoryOf returns it unchanged.

I considered treating "installPath/reports" as initial too, since it begins like the shipped marker. I decide against that. A line with a folder name was written by somebody who wanted that folder, whereas the initial state means that nobody has decided yet. So "installPath/batches" keeps its own folder even after reports were chosen elsewhere, and a reports line with a folder name is worth following for batches and calibrations.

StartFolder needs its own correction because of this. When the requested kind is not kText and is initial and the reports are not, it returns LineAt(reports) directly and bypasses ReadPath. With "installPath/reports" in the first line and "installPath" in the fourth, a batch dialog would get the unresolved text even if ReadPath were right. Passing that line through DirectoryOf gives "/opt/qfr/reports", and a line with an ordinary path comes out as before.

RememberDir is the less obvious part. If the user accepts the proposed folder and picks "/opt/qfr/reports/a.prn", the present code replaces the line with "/opt/qfr/reports". The first ordinary use would thus turn the movable line into an absolute one, and the entry would be wrong once the program's directory is moved. So I leave the line alone when it has the new form and its resolved directory equals the chosen one. A choice in any other folder replaces it as usual.

The condition checks IsBelowInstallPath explicitly and not just the equality of the directories. That way "installPath" alone keeps its present handling: a choice in the example folder is still recorded as an absolute path. I also do not convert absolute paths below the program's directory into the new form, because that would change what is stored for people who never used it. The loop with ExpandFormat still runs over every line, including one that was kept.

Tests should pin down both slashes, a trailing separator, and "installPathOld/data" staying as it is. For StartFolder, they should cover an initial batch line beside a reports line with a folder name, and "installPath/" as a batch line beside reports that were chosen. For RememberDir, one case chooses a file inside the named folder and expects the line unchanged in the file, and another chooses elsewhere and expects the new directory. The existing expectation for "installPath" alone has to hold without adjustment.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kFileName = "QFRpaths.txt";
+// Alone on a line: the program's example folder. With a separator and a folder's name behind it:
+// that folder below the program's directory.
 constexpr std::string_view kInstallPath = "installPath";
 constexpr std::size_t kMaxLineLength = 99;  // characters; the rest is read as the next line
 
@@ -51,6 +53,42 @@
            IsUtf8(directory) && directory.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Either one, on every system: the same file may be shipped for all of them.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the line is "installPath" with a separator behind it, as "installPath/reports".
+bool IsBelowInstallPath(std::string_view line) {
+    return line.starts_with(kInstallPath) && line.size() > kInstallPath.size() &&
+           IsSeparator(line[kInstallPath.size()]);
+}
+
+// The directory that a line stands for; `programDir` ends with a separator. A folder below it comes
+// without one at its end, and with the system's own between its parts.
+std::string DirectoryOf(const std::string& line, const std::string& programDir) {
+    if (line == kInstallPath) {
+        return programDir + "example" + programDir.back();
+    }
+    if (!IsBelowInstallPath(line)) {
+        return line;
+    }
+    const char separator = programDir.back();
+    std::string directory = programDir;
+    for (const char c : std::string_view(line).substr(kInstallPath.size())) {
+        if (!IsSeparator(c)) {
+            directory += c;
+        } else if (directory.back() != separator) {
+            directory += separator;
+        }
+    }
+    // Without a folder's name it is the program's directory, which keeps its separator.
+    if (directory.size() > programDir.size() && directory.back() == separator) {
+        directory.pop_back();
+    }
+    return directory;
+}
+
 }  // namespace
 
 void PathsFile::Read(bool tells) {
@@ -76,14 +114,14 @@
 
 std::string PathsFile::ReadPath(FileKind kind) {
     Read(true);
-    const std::string& path = LineAt(RowOf(kind).startsFrom);
-    return path == kInstallPath ? settings_.ProgramDir() + "example" + settings_.ProgramDir().back()
-                                : path;
+    return DirectoryOf(LineAt(RowOf(kind).startsFrom), settings_.ProgramDir());
 }
 
 bool PathsFile::IsInitial(int line) {
     const std::string& path = LineAt(line);
-    return path.empty() || path == kInstallPath || path == settings_.ProgramDir();
+    const std::string programDir = settings_.ProgramDir();
+    // A folder named behind "installPath" is somebody's decision; "installPath/" alone is none.
+    return path.empty() || path == kInstallPath || DirectoryOf(path, programDir) == programDir;
 }
 
 std::string PathsFile::StartFolder(FileKind kind) {
@@ -91,7 +129,7 @@
     const int line = RowOf(kind).startsFrom;
     const int reports = RowOf(FileKind::kQuantReport).startsFrom;
     return line != RowOf(FileKind::kText).startsFrom && IsInitial(line) && !IsInitial(reports)
-               ? LineAt(reports)
+               ? DirectoryOf(LineAt(reports), settings_.ProgramDir())
                : own;
 }
 
@@ -100,7 +138,13 @@
     Read(!known_);
     const std::string directory = FolderOnly(fileName);
     if (const int line = RowOf(kind).remembered; line > 0 && CanBeLine(directory)) {
-        LineAt(line) = directory;
+        std::string& remembered = LineAt(line);
+        // A line that names this very folder by "installPath" stays: it holds wherever the program
+        // is moved to.
+        if (!IsBelowInstallPath(remembered) ||
+            DirectoryOf(remembered, settings_.ProgramDir()) != directory) {
+            remembered = directory;
+        }
     }
     for (std::string& text : lines_) {
         text = ExpandFormat(text);
